When the fire cause test fails on its text export, it does not say what the export file contained, or that the file was empty or unreadable. A fire with a null cause leaves a blank in the failure trace, and a listing of the wrong length is not caught before its lines are compared. Failures should explain themselves, so that the fault can be found without a debugger.

The test reads causes.txt through ReadAll, splits the text at once and looks for the heading "FireNumber,Cause(ZOLT)". ReadAll in the fixture returns empty bytes when the file cannot be opened, so a missing file and an empty one look alike. In both cases the split gives a single empty string, indexOf returns -1, and ASSERT_GE(columns, 0) reports only that -1 is not at least 0. A file with a changed heading gives exactly the same report. The check on lines.size() is equally terse: it gives two counts and none of the text.

The simplest remedy is to keep the decoded text in a variable of its own. An assertion that it is not empty then handles the unreadable or empty file first and names the path. The heading check and the line count check both stream the whole text into their messages. For a renamed heading, the report goes from -1 against 0 to the same numbers followed by the real heading line. I could make ReadAll fail the test when the open fails, but it belongs to the shared fixture and other tests may rely on its empty result, so the check stays here. The dump is small, because the file holds one line per fire plus whatever precedes the heading.

The final loop also indexes listing by position, and the lines just before that loop check only lines.size(). If the listing came out short, listing[qsizetype(i)] would read past its end, which aborts where Qt's assertions are enabled and is undefined behaviour otherwise. Extra listing lines would go unnoticed by the loop. I therefore assert the listing's size next to the size of lines and print the joined listing when they differ. It has to be an ASSERT rather than an EXPECT, since continuing would lead straight into the bad index.

The trace has a smaller problem. f.stored.toString() is empty for a null QVariant, so a null cause under agency 1 reads "agency 1, stored ", which looks like a formatting fault. It also omits the fire number, although the browser and listing comparisons do not contain it. With i equal to 13, agency 1 and a null cause, the new trace reads "fire F13, agency 1, stored null". For F17, with agency 3 and a stored 4, it changes from "agency 3, stored 4" to "fire F17, agency 3, stored 4". The number uses the same F%02zu format as the expected export line, so it can be searched for in the dumped file.

The expected values and the three comparisons in the loop stay as they are. The two additional assertions should hold with the program as it stands: a file in which the heading is found cannot be empty, and a listing line is probably produced for each fire, since the loop already reads one for each. What the test pins down about causes is the same, apart from the listing's length now being exact.

@@ -103,12 +103,22 @@
     ASSERT_TRUE(WriteFireText(*set, Path("causes.txt"), choices, QStringLiteral(","),
                               QStringLiteral("######"), nullptr, nullptr, &error))
         << error.toStdString();
-    QStringList lines = QString::fromUtf8(ReadAll(Path("causes.txt"))).split(QStringLiteral("\r\n"));
+    const QString text = QString::fromUtf8(ReadAll(Path("causes.txt")));
+    // ReadAll gives no bytes for a file it cannot open, the same as for an empty one.
+    ASSERT_FALSE(text.isEmpty())
+        << Path("causes.txt").toStdString() << " is empty or cannot be read";
+    QStringList lines = text.split(QStringLiteral("\r\n"));
     // Lines ahead of the column heading are skipped; the fires start right after it.
     const qsizetype columns = lines.indexOf(QStringLiteral("FireNumber,Cause(ZOLT)"));
-    ASSERT_GE(columns, 0);
+    ASSERT_GE(columns, 0)
+        << "no line is the expected column heading; the file holds:\n" << text.toStdString();
     lines = lines.mid(columns + 1, qsizetype(fires.size()));
-    ASSERT_EQ(lines.size(), qsizetype(fires.size()));
+    ASSERT_EQ(lines.size(), qsizetype(fires.size()))
+        << "too few lines after the column heading; the file holds:\n" << text.toStdString();
+    // The listing is read by position below too, so a short one must stop the test here.
+    ASSERT_EQ(listing.size(), qsizetype(fires.size()))
+        << "the listing must have one line per fire; it holds:\n"
+        << listing.join(QLatin1Char('\n')).toStdString();
 
     for (size_t i = 0; i < fires.size(); ++i) {
         const Fire& f = fires[i];
@@ -122,7 +132,13 @@
             // "F17,5" in the export.
             label = ExpectedName(cause).isEmpty() ? number : number + QLatin1Char(' ') + ExpectedName(cause);
         }
-        SCOPED_TRACE(QStringLiteral("agency %1, stored %2").arg(f.agency).arg(f.stored.toString()).toStdString());
+        // A null cause has no text of its own, so the trace names it.
+        const QString stored = f.stored.isNull() ? QStringLiteral("null") : f.stored.toString();
+        SCOPED_TRACE(QStringLiteral("fire %1, agency %2, stored %3")
+                         .arg(QString::asprintf("F%02zu", i))
+                         .arg(f.agency)
+                         .arg(stored)
+                         .toStdString());
         EXPECT_EQ(browser[qsizetype(i)].toStdString(), label.toStdString());
         EXPECT_EQ(listing[qsizetype(i)].toStdString(), (number.rightJustified(5) + QLatin1Char(' ')).toStdString());
         EXPECT_EQ(lines[qsizetype(i)].toStdString(), QString::asprintf("F%02zu,", i).toStdString() + number.toStdString());
